When the simulator fails to announce its port, `error()` rarely says why. It gives the `QProcess` error string and the first output line. That string knows nothing of an exit code, and what the simulator wrote to its log is left out. A rejected option, a hang and an unexpected first line therefore look much the same.

The error text should tell these failures apart, giving the exit code or the time waited where one applies, and quote the end of that run's log, also when the log goes to a file. The log must stay readable for callers afterwards.

The place where a failed start is explained is the `m_port == 0` branch in `start()`. It fills one message with the arguments, `m_process.errorString()` and the first line of output. The last two are meant to carry the cause, but the first of them is the wrong source for most failures. A `QProcess` error describes trouble that Qt itself had with the process, such as a program that could not be executed. A simulator that starts properly, dislikes an option and exits with a nonzero code is no error in that sense.

As a result, the string is probably just "Unknown error" in that case. In blocking mode it can even mislead. The wait there is made of short `waitForReadyRead` calls, and each one that expires probably leaves a timeout error behind in the `QProcess`. A simulator that exits with code 2 after a moment may then be described as a timed-out operation, although it ended well before `timeoutMs`.

The second gap is the log. The channels are separate, so stderr never reaches `m_line`, and the message does not mention it. Yet that is where a command-line program normally explains why it refuses to run. The explanation is sitting in the pipe, or in the file given to `setStandardErrorFile`, at the moment the less helpful message is put together.

I can tell the failures apart from what `start()` already has at hand. If the process is still running, the result of `waitUntil` separates a run that gave no whole line in time from one whose first line has no usable port. That result is currently ignored, so I keep it in a local. If the process is not running, `FailedToStart` keeps Qt's own error string, which is the right source there. `CrashExit` is reported as a crash, and anything else as an exit with its code. The reason has to be worked out before `stop()` is called, because terminating the process changes its state and possibly its exit status.

Take `start({"--bogus"})` with a simulator that writes `error: unknown option --bogus` to stderr and exits with code 2. The present message is probably `k4sim --bogus did not announce a port (Unknown error; said "")`. With the new lines it is `k4sim --bogus did not announce a port (exited with code 2; said ""): error: unknown option --bogus`. For a simulator that stays silent with `timeoutMs` at 200, the part in parentheses becomes `no whole line within 200 ms; said ""`, and nothing follows it if the log is empty as well.

For the pipe, the obvious call is `readAllStandardError()`, but it would consume the data. A caller that reads stderr through `process()` after a failed start would then suddenly get nothing. I switch the read channel to stderr, `peek` at what is available and put the previous channel back. The text is quoted and remains in the buffer. Merging the two channels would also bring stderr into view, but then a log line could arrive before the announcement and be taken for the start-up line, so I leave `SeparateChannels` alone.

With a log file the pipe holds nothing, so the text must come from the file. That file is opened with `QIODevice::Append`, which means it can already contain the output of earlier runs, and quoting those would blame the wrong run. I therefore note its size just before the process starts and read from that offset on. A file that does not exist yet has size 0, so the whole of it belongs to this run. If another process appends to the same file at the same time, its lines could be quoted too. I accept that, since the text is only a diagnostic.

A log can be long, and the message is most useful when it stays short, so I quote at most five lines, taken from the end. Blank lines are skipped and the rest are joined with a vertical bar, which keeps the message on one line. The end is the better part to keep, because a program usually writes its complaint last, often after a usage text.

The opening words of the message and the `said` part keep their form, and the quoted log comes after the closing parenthesis only when there is something to quote. A caller that compares the whole text would notice the difference. Callers such as the soak tools branch on the result of `start()`, so they should not be affected, but a search for comparisons against `error()` is still worth doing. The decision between success and failure is the same as before.

Everything fits into two local functions in an unnamed namespace, since neither needs private state beyond what it can be passed. The log reader uses `QFile` and `start()` uses `QFileInfo`, which need their includes. The comment at the wait says that its result is ignored, which stops being true, so I reword it. The overview at the top also gains a sentence on what `error()` tells.

Tests can use small stand-in programs through `setProgram`. One that writes to stderr and exits with code 2 should give both the code and the text, and `process().readAllStandardError()` should still return that text afterwards. A silent program with a short timeout should give the time waited. With a log file that already holds a line, the message should quote the new line and not the old one. A program path that does not exist should still give Qt's error string.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and learns its port from the first line it prints. start()
  * stops any earlier run, launches with --port 0 and a loopback host unless the caller names one,
- * waits for a whole line or the process ending, and parses that line. stop() asks the process to
+ * waits for a whole line or the process ending, and parses that line. When it names no port,
+ * error() tells how the run failed and quotes the end of its log. stop() asks the process to
  * terminate, then kills it after 3 s. Both wait through waitUntil, which pumps the event loop or
  * blocks on the process according to the Wait mode fixed at construction.
  */
@@ -9,8 +10,60 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// The most log lines that error() quotes. The cause of a failed start is usually at the end.
+constexpr int kQuotedLogLines = 5;
+
+// Says how a run that gave no port went wrong. This must be asked before stop(), which ends the
+// process and so changes the answer.
+QString failureReason(const QProcess& process, bool answered, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return answered ? QStringLiteral("its first line names no usable port")
+                        : QStringLiteral("no whole line within %1 ms").arg(timeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines that this run logged, joined into one. A log file may hold earlier runs, so it is
+// read from logStart, its size before this run. Without a file the stderr pipe is only peeked at,
+// so that the text stays readable through process().
+QString logTail(QProcess& process, const QString& logFile, qint64 logStart)
+{
+    QByteArray log;
+    if (logFile.isEmpty()) {
+        const QProcess::ProcessChannel before = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        log = process.peek(process.bytesAvailable());
+        process.setReadChannel(before);
+    } else {
+        QFile file(logFile);
+        if (file.open(QIODevice::ReadOnly) && file.seek(logStart))
+            log = file.readAll();
+    }
+    QStringList lines;
+    const auto rawLines = log.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    while (lines.size() > kQuotedLogLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 K4SimLauncher::K4SimLauncher(Wait wait) : m_wait(wait), m_program(builtProgram()) {}
 
@@ -57,13 +110,17 @@
     m_process.setProgram(m_program);
     m_process.setArguments(all + arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    if (!m_logFile.isEmpty())
+    qint64 logStart = 0;
+    if (!m_logFile.isEmpty()) {
+        logStart = QFileInfo(m_logFile).size();
         m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
+    }
     m_process.start();
 
-    // The result is ignored: on timeout readLine returns whatever is there, possibly nothing, and
-    // the port check below then fails.
-    waitUntil([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // The result only serves the error text: on timeout readLine returns whatever is there,
+    // possibly nothing, and the port check below then fails.
+    const bool answered =
+        waitUntil([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
     m_line = QString::fromLatin1(m_process.readLine()).trimmed();
     static const QRegularExpression listening(QStringLiteral("^k4sim listening on (.+):(\\d+)$"));
     const auto match = listening.match(m_line);
@@ -71,7 +128,10 @@
         m_port = match.captured(2).toUShort();
     if (m_port == 0) {
         m_error = QStringLiteral("k4sim %1 did not announce a port (%2; said \"%3\")")
-                      .arg(arguments.join(QLatin1Char(' ')), m_process.errorString(), m_line);
+                      .arg(arguments.join(QLatin1Char(' ')), failureReason(m_process, answered, timeoutMs), m_line);
+        const QString log = logTail(m_process, m_logFile, logStart);
+        if (!log.isEmpty())
+            m_error += QStringLiteral(": ") + log;
         stop();
         return false;
     }
